Two name tests pass even when the name they rely on is unknown to the program: "internal_speaker" gets the speaker by fallback, and "Warm" is refused whether or not "warm" is readable. Make both tests fail when a listed output name or preset name is missing.

In its loop, the output-name test only compares `endpointForPortName(name)` with the expected endpoint. That function treats an unknown name as the speaker, so the comparison cannot tell a known speaker output from an unrecognised name. If "internal_speaker" were missing from the map behind `portNameToEndpoint()`, the call would still return `Endpoint::SPEAKER` and the present loop would pass. With the new check, `table.count("internal_speaker")` gives 0 in that situation, where 1 is expected, and the test fails with the name in its message.

The preset test has a similar hole. It reads "balanced" and then expects "Warm" to be refused, which is meant to show case sensitivity. That refusal only means something if "warm" itself is accepted, and the test never asks. If "warm" were missing from the names, the present lines would still pass, because "Warm" gives false either way. Once the four lowercase names are read first, a missing "warm" makes `presetTypeFromName` return false where true is expected.

I keep the endpoint comparison and add the membership check beside it, because the fallback is documented behaviour and not something to work around. I also pin that fallback with a name that belongs to no output: "no_such_output" must have no entry and must still give `Endpoint::SPEAKER`. Looking only at the map would be weaker, since it would no longer exercise the function that callers use. For the presets I read every name in a loop instead of adding a single line for "warm", since "off" and "detailed" are not read in this test either.

One detail matters in the preset loop. A lookup that returns true without writing its result would pass if the variable already held the expected value. I therefore start `read` at `PresetType::OFF`, or at `PresetType::WARM` when "off" is the name being read. The expected entries follow the documented name lists, although I infer from the map's description, not from its definition, that it has an entry for "internal_speaker". The existing checks on "balanced" and "Warm" stay as they are.

@@ -70,7 +70,15 @@
                                                        {"hdmi", Endpoint::OTHER},
                                                        {"miracast", Endpoint::OTHER},
                                                        {"other", Endpoint::OTHER}};
-    for (const auto& [name, endpoint] : groups) EXPECT_EQ(endpoint, endpointForPortName(name));
+    // An unknown name counts as the speaker too, so the endpoint alone does not
+    // show that "internal_speaker" is known.
+    const auto& table = portNameToEndpoint();
+    for (const auto& [name, endpoint] : groups) {
+        EXPECT_EQ(1u, table.count(name)) << name;
+        EXPECT_EQ(endpoint, endpointForPortName(name)) << name;
+    }
+    EXPECT_EQ(0u, table.count("no_such_output"));
+    EXPECT_EQ(Endpoint::SPEAKER, endpointForPortName("no_such_output"));
     EXPECT_STREQ("usb", portName(Port::USB));
     EXPECT_STREQ("", portName(static_cast<Port>(kNumPortNames)));
     EXPECT_EQ(0u, Tuning::kEndpNameToEndpoint.count("internal_speaker")) << "not an endpoint name";
@@ -82,6 +90,16 @@
 }
 
 TEST(ThePresetTypeNames, AreReadExactlyAndCaseSensitively) {
+    const std::pair<const char*, PresetType> names[] = {{"off", PresetType::OFF},
+                                                        {"detailed", PresetType::DETAILED},
+                                                        {"balanced", PresetType::BALANCED},
+                                                        {"warm", PresetType::WARM}};
+    for (const auto& [name, expected] : names) {
+        // Starts at another value, so that a read that writes nothing is noticed.
+        PresetType read = expected == PresetType::OFF ? PresetType::WARM : PresetType::OFF;
+        EXPECT_TRUE(presetTypeFromName(name, &read)) << name;
+        EXPECT_EQ(expected, read) << name;
+    }
     PresetType type = PresetType::DETAILED;
     EXPECT_TRUE(presetTypeFromName("balanced", &type));
     EXPECT_EQ(PresetType::BALANCED, type);
